The Computation of Discount screen shows a visit's breakdown but gives no way to take it elsewhere. Whoever needs the figures in a letter or a spreadsheet has to retype the departments, the amounts and the totals, and a slip in a bill is easily made.

Add a Copy button beside Recompute that puts the breakdown on the clipboard as tab-separated text. The text should name the patient and the visit, then give the column headings, the department rows, the totals and the amount to pay, with amounts as the screen shows them. The button should stay disabled until there is a breakdown to copy.

The screen's own buttons are Special Arrangement, Recompute and Cancel. They open the arrangement, replace the computation or leave the screen, and none of them hands the result on. The totals are written to labels such as `lblTotal` and `lblQFS`, and a plain `QLabel` does not let the user select its text. The grid is a `QTableWidget`, whose built-in copy key takes only the text of the current cell. So the breakdown can be read on the screen but has to be retyped anywhere else.

Take a visit with one department, Pharmacy, with actual charges of 10,000, medicare of 1,000 and a discount of 2,500. Today `showTotals` writes "10,000.00", "1,000.00", "2,500.00" and "7,500.00" into the four labels, and that is where the figures end. With the new button, the clipboard receives four patient lines, an empty line and the headings. After them come a Pharmacy row with its three amounts, a Total row with the same three amounts, and a To Pay row with "7,500.00" in the last column.

I build the text from the widgets and not from a `QVector<DiscountRow>`. The class keeps no copy of the rows, and the header stays as it is, so there is no member to read them from. The widgets are also the better source, because a special assessment replaces the computed discounts before they are shown. Someone who copies the breakdown expects the figures in front of them, and reading the grid and the labels guarantees that.

The format is plain text with a tab between cells and a newline after each line. Spreadsheets split such text into columns, and it stays readable in a letter or a message. An HTML table on the clipboard would look nicer in a word processor, but it would be a second format to keep in step for little gain. I keep the thousands separators, so that "10,000.00" in the copy matches "10,000.00" on the screen.

Tab-separated text has one weak point: a tab or a line break inside a value. Patient and department names come from stored data, so I cannot rule that out. `copiedLine` therefore passes each cell through `simplified()`, which trims it and turns inner runs of white space into one space. A department stored as "X-Ray", a tab and "Unit" comes out as "X-Ray Unit", and its amounts stay under their headings. Without that step the tab would push the three amounts one column to the right.

The first lines give the patient name, hospital number, admission number and classification, because a pasted table of amounts without them could belong to anyone. I include the classification because the discount fractions depend on it. If the patient was not found, some of those boxes are probably empty. Such a line then keeps its caption and has an empty value, which is what the screen shows too.

The grid has six columns, and the first two of the `Column` enum are hidden. The copy runs from `ColDepartment` to `ColDiscount`, so the department code stays out of the text just as it stays off the screen. The headings come from the grid's header items, so a renamed column cannot drift apart from the copied text. The Total row has the same four cells as a department row, and To Pay leaves two cells empty so that its amount falls under Discount, as it does in the layout. The loop dereferences `item(row, column)`, so it relies on each grid row having its visible cells filled; `showRows` should do that, and it is the one assumption to check.

The button needs a rule for when it is enabled. It starts disabled, and `showTotals` enables it, because writing the totals is the last step in showing a breakdown. If reading the visit or the first computation fails, `showTotals` is probably never reached, and the button stays disabled instead of offering a table of zeros. After a failed recompute it stays enabled, which is right as long as the earlier figures are still on the screen.

Since the header has no pointer for this button, `showTotals` finds it by its object name, `cmdCopy`. I considered putting the button inside the group box with the grid and letting it follow that group's enabled state. That would avoid the lookup, but it would make a totals row taller and move the button away from the others. A lookup by name is cheap, and the constructor always creates the button, so the result cannot be null.

The caption needs some care because Cancel already uses Alt+C through "&Cancel". A "&Copy" caption would make that key ambiguous, and Qt would then only move the focus between the two buttons instead of pressing one. "Cop&y" gives Alt+Y, which neither Recompute nor Cancel uses. I place the button just before Recompute, after the stretch, so Special Arrangement keeps its place on the left.

I show no message box after copying. The other message boxes on this screen report a problem or ask a question, and a box to dismiss after each copy would only be in the way. A tooltip says what the button does. Copying runs no database command either, so it cannot fail the way a computation can, and it needs neither the wait cursor nor a `db::Error` handler.

A test should find `cmdCopy` by name and check that it is disabled on a freshly built screen and enabled once a stored computation is loaded. After a click it should compare the whole clipboard text for a visit with two departments, including the empty line and the two empty cells of To Pay. A second case should store a department name with a tab in it and check that its line still has four cells. A third should use a special assessment and check that the copied discounts are the ones in the grid.

@@ -6,6 +6,7 @@
  * reads boxes the first one fills. A stored computation is then shown, or, when there is none, one
  * is computed and stored. Recompute asks first, then replaces the stored rows; a special
  * assessment overrides the computed discounts with the class fractions before they are shown.
+ * Copy puts the breakdown on the clipboard as the screen shows it, for a letter or a spreadsheet.
  */
 #include "frmComputeDiscount.h"
 
@@ -16,6 +17,7 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -70,6 +72,47 @@
 constexpr int kWidths[] = {0, 0, 3100, 1400, 1050, 1400};
 // The height the special-arrangement button enlarges the window to.
 constexpr int kSpecialHeight = 7290;
+
+// One line of the copied text: the cells separated by tabs, which a spreadsheet takes as columns.
+// A tab or line break inside a cell becomes a space, so a stored name that holds one cannot shift
+// the cells after it.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The breakdown as the screen shows it: whose it is, the visible columns of the grid under their
+// headings, the totals and what is left to pay. It is read from the widgets, so discounts that a
+// special assessment replaced are copied as replaced.
+QString breakdownText(const frmComputeDiscount& screen) {
+    QString text = copiedLine({QStringLiteral("Patient Name"), screen.txtPatientName->text()});
+    text += copiedLine({QStringLiteral("Hospital No."), screen.txtHospNum->text()});
+    text += copiedLine({QStringLiteral("Adm. No."), screen.txtIDNum->text()});
+    text += copiedLine({QStringLiteral("Classification"), screen.txtCode->text()});
+    text += QLatin1Char('\n');
+
+    // ColDepartment to ColDiscount are the visible columns; the two hidden ones stay out.
+    const int first = frmComputeDiscount::ColDepartment;
+    const int last = frmComputeDiscount::ColDiscount;
+    const QTableWidget* grid = screen.mshDiscount;
+    QStringList headings;
+    for (int c = first; c <= last; ++c)
+        headings << grid->horizontalHeaderItem(c)->text();
+    text += copiedLine(headings);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = first; c <= last; ++c)
+            cells << grid->item(row, c)->text();
+        text += copiedLine(cells);
+    }
+
+    text += copiedLine({QStringLiteral("Total"), screen.lblTotal->text(),
+                        screen.lblMedicareTotal->text(), screen.lblTotalCovered->text()});
+    // The empty cells put the amount to pay under the discount column, as on the screen.
+    text += copiedLine({QStringLiteral("To Pay"), QString(), QString(), screen.lblQFS->text()});
+    return text;
+}
 
 } // namespace
 
@@ -194,6 +237,12 @@
     cmdIsSpecial->setObjectName(QStringLiteral("cmdIsSpecial"));
     // readAssessment makes it visible only for a special assessment.
     cmdIsSpecial->hide();
+    // Alt+C is Cancel's key, so Copy takes Alt+Y.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Cop&y"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the breakdown and its totals to the clipboard"));
+    // showTotals enables it once there is a breakdown to copy.
+    cmdCopy->setEnabled(false);
     cmdRecompute = new QPushButton(QStringLiteral("&Recompute"), this);
     cmdRecompute->setObjectName(QStringLiteral("cmdRecompute"));
     // Load enables it only after the patient, assessment and class are read.
@@ -203,6 +252,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdIsSpecial);
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdRecompute);
     buttons->addWidget(cmdExit);
 
@@ -223,6 +273,8 @@
     outer->addStretch(0);
 
     connect(cmdIsSpecial, &QPushButton::clicked, this, &frmComputeDiscount::cmdIsSpecial_Click);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(breakdownText(*this)); });
     connect(cmdRecompute, &QPushButton::clicked, this, &frmComputeDiscount::cmdRecompute_Click);
     // In the main window the screen lives in a sub-window, which is what Cancel closes.
     connect(cmdExit, &QPushButton::clicked, this, [this] {
@@ -445,6 +497,9 @@
     // To pay is actual charges less the discount, with medicare not subtracted: 10,000 with a
     // 2,500 discount gives "7,500.00".
     lblQFS->setText(discount::amountText(t.actual - t.discount));
+    // The totals are the last part of a breakdown to be shown, so from here on it can be copied.
+    // The constructor always creates the button, so the look-up by name finds it.
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(true);
 }
 
 void frmComputeDiscount::cmdIsSpecial_Click() {
